Every call to Present repaints the whole desktop window, even when only the caret has blinked or when the composed picture is the same as before. On a remote display, such as Qt's VNC platform or X11 over a network, this probably sends far more pixels than the change needs. Repaint just the parts of the window near pixels that changed, and ask for no repaint when the picture is unchanged. The composed desktop must stay the same pixel for pixel, and a host without a window should not pay for the new work.

Present ends with a plain update() on the window, which marks its full area as dirty. The call takes no account of what the composition did to the picture. A blinking caret, a typed character and a completely new screen all cost the same repaint, and so does a call that composes exactly the picture that is already there.

The cause is that Present composes straight into impl_->desktop. By the time the window is asked to repaint, the previous picture has been overwritten, so there is nothing left to compare with. The window can only be told that something may have changed somewhere.

Composing is not the part I want to make cheaper. It runs in local memory, and rebuilding the whole picture from the background upwards is what makes the result easy to trust. The repaint is different, because its pixels travel to the display. Over a network that is probably the dominant cost, so that is where the saving should be made.

I considered working out the damage from the arguments instead, by comparing layer positions, clips and inverted rectangles with those of the previous call. That cannot work with what Present receives. A Layer holds a pointer to a canvas whose pixels may have been redrawn since the last call, and nothing in the layer says so. Getting this right would need damage tracking in the canvas class and a wider interface, whereas comparing the finished pixels needs neither and cannot miss a change.

So I keep a second image, back, in Impl. When there is a window, Present composes into back, compares it with desktop, swaps the two images and asks the window to repaint the region that differs. The old contents of back do not matter, because each call starts by filling the full rectangle with the background. The swap also avoids copying the finished picture into place.

The comparison works on tiles of 64 by 16 pixels. Comparing single pixels would give an exact region, but possibly one with very many small rectangles. One bounding box for all changes would be simple, but a caret in one corner and a clock in the opposite one would then repaint everything between them. Tiles keep distant changes apart, and SameTile can compare each tile row with one memcmp. Changed tiles that lie side by side are joined into a run before they enter the QRegion, so a fully changed strip is added as one rectangle.

Take a desktop of 640 by 480 pixels and a caret that covers columns 100 to 107 and rows 40 and 41. Today its blink marks all 307200 pixels of the window as dirty. With the comparison, only the tile covering columns 64 to 127 and rows 32 to 47 differs, so the region passed to update holds 1024 pixels. If Present is called again with the same arguments and untouched canvases, all 300 tiles match and the window is not asked for anything.

An empty region needs its own early return. Passing it to update would probably still schedule an update request with nothing to draw. In that case the swap can be skipped too, because back and desktop hold identical pixels and back is overwritten by the next call anyway.

Tiles at the right and bottom edges have to be cut to the image, or the comparison would read past the end of a row or past the last row. On a desktop of 100 by 20 pixels, the second column of tiles is 36 pixels wide and the second strip is 4 pixels high. Intersecting each tile with the image's rectangle covers both cases.

paintEvent has to take part as well, since it ignores its QPaintEvent at present. I clip the painter to the event's region, so the drawing that follows is limited to the dirty part while its coordinates stay as they are. This matters when the screen's scale factor enlarges the image: drawing cut-out pieces one by one could round their edges differently from drawing the image in one go. The tile sizes are multiples of four for the same reason. At a factor of 1.25, tile edges fall on multiples of 80 and 20 device pixels, so no tile edge splits a device pixel.

Several calls to Present can happen before the window is painted. Qt adds the regions given to update together until then, so the union covers every step from the picture last painted to the newest one. If a pixel changes and then changes back, its tile is painted once without need, which is harmless. When the window is first exposed, Qt asks for its whole area, so the initial black picture does not depend on the comparison.

A host without a window has nobody to repaint for. There, Present goes on composing directly into desktop and returns before the comparison, and CreateDesktop does not allocate back at all, since it returns earlier when show is false. With a window, the cost is one more RGB32 image, about 1.2 MB at 640 by 480, and one pass over the pixels per call. That pass is cheap next to sending the picture to a display.

Screenshots and the desktop image are taken from the host after Present, and both have to show the newest picture. The swap is done before update is called, so desktop always holds the latest composition once Present returns. The window keeps a reference to the desktop member itself and not to its pixel data, so it should follow the swap without further work. The swap leaves both images unshared, so writing rows through scanLine in the next call makes no hidden copy.

A test should pin down the pixels first. With an offscreen window, it can present three different pictures in a row, go back to the first, and check the desktop image each time; a mix-up of the two buffers would show there. Inverting a rectangle that crosses a tile edge, and using a desktop whose sides are not multiples of 64 and 16, covers the partial tiles. An event filter on the window could then count update requests, with none expected after an identical Present. The exact dirty region is harder to observe from outside, so I would leave it to review.

@@ -13,9 +13,13 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRasterWindow>
+#include <QtGui/QRegion>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <variant>
 
@@ -104,6 +108,49 @@
   [[maybe_unused]] const ssize_t n = write(g_term_pipe[1], &b, 1);
 }
 
+// A newly composed desktop is compared with the one before it in tiles of this many pixels. Both
+// numbers are multiples of four, so tile edges fall on whole device pixels at scale factors in
+// quarters, such as 1.25, and a repaint of some tiles leaves no seam next to the others.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+
+// Whether two RGB32 images of the same size hold the same pixels within tile, which must lie
+// inside them.
+bool SameTile(const QImage& a, const QImage& b, const QRect& tile) {
+  const std::size_t offset = static_cast<std::size_t>(tile.left()) * sizeof(QRgb);
+  const std::size_t bytes = static_cast<std::size_t>(tile.width()) * sizeof(QRgb);
+  // QRect's bottom() is the last row itself, not one past it.
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tiles in which two RGB32 images of the same size differ; empty when the images are equal.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  const QRect bounds = after.rect();
+  QRegion changed;
+  for (int y = 0; y < bounds.height(); y += kTileHeight) {
+    // Changed tiles side by side are joined before they are added, so a strip that changed all
+    // along is added as one rectangle. An empty run adds nothing.
+    QRect run;
+    for (int x = 0; x < bounds.width(); x += kTileWidth) {
+      // Tiles at the right and bottom edges are cut to the image.
+      const QRect tile = QRect(x, y, kTileWidth, kTileHeight).intersected(bounds);
+      if (!SameTile(before, after, tile)) {
+        run = run.united(tile);
+        continue;
+      }
+      changed += run;
+      run = QRect();
+    }
+    changed += run;
+  }
+  return changed;
+}
+
 // The window the desktop is shown in.
 class DesktopWindow : public QRasterWindow {
  public:
@@ -111,8 +158,11 @@
       : desktop_(desktop), queue_(queue) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    // Only the part that needs it is painted; the window keeps its other pixels. Clipping, rather
+    // than drawing pieces of the image, scales every pixel as a full repaint would.
+    p.setClipRegion(e->region());
     // If the screen's scale factor enlarges the image, pixels keep hard edges instead of being
     // blended.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -190,7 +240,10 @@
   const ws::TickClock* clock = nullptr;
   std::unique_ptr<Session> session;  // null when joining a running one
   std::unique_ptr<FontBook> fonts;
-  QImage desktop;
+  QImage desktop;  // as last presented
+  // Where Present composes the next desktop when there is a window, so that it can be compared
+  // with the last one; the two are then swapped. Null without a window.
+  QImage back;
   std::deque<HostEvent> queue;
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<QSocketNotifier> term_notifier;
@@ -295,6 +348,8 @@
   impl_->desktop.fill(Qt::black);
   const bool show = impl_->options.show_window;
   if (!show) return;
+  // Its pixels are left unset, since Present writes all of them before it reads any.
+  impl_->back = QImage(impl_->desktop.size(), QImage::Format_RGB32);
   impl_->window = std::make_unique<DesktopWindow>(impl_->desktop, impl_->queue);
   impl_->window->setTitle(QString::fromStdString(impl_->options.title));
   const QSize qs(impl_->desktop.width(), impl_->desktop.height());
@@ -317,11 +372,14 @@
 }
 
 // Rebuilds the whole desktop on each call: background, then layers in the order given, later ones
-// covering earlier ones, then the inverted areas on top. Canvases are only read.
+// covering earlier ones, then the inverted areas on top. Canvases are only read. The window is
+// asked to repaint only the tiles that differ from the desktop presented before.
 void QtHost::Present(ws::Color background, std::span<const ws::Layer> layers,
                      std::span<const ws::Rect> invert) {
-  QImage& d = impl_->desktop;
-  if (d.isNull()) return;
+  if (impl_->desktop.isNull()) return;
+  // Without a window nothing is repainted, so the last desktop need not be kept for comparison and
+  // the new one is composed over it.
+  QImage& d = impl_->window ? impl_->back : impl_->desktop;
   {
     // The inner scope ends the painter before the rows are changed directly below.
     QPainter p(&d);
@@ -347,8 +405,15 @@
       for (int x = area.left; x < area.right; ++x) row[x] = 0xFF000000u | (~row[x] & 0x00FFFFFFu);
     }
   }
-  // Only asks for a repaint; it is painted when events are next processed, as in WaitEvents.
-  if (impl_->window) impl_->window->update();
+  if (!impl_->window) return;
+  const QRegion changed = ChangedRegion(impl_->desktop, impl_->back);
+  // Both images are equal here, so it does not matter which of them is kept as the desktop.
+  if (changed.isEmpty()) return;
+  // The window refers to the member and not to its pixels, so it paints the new image from now on.
+  impl_->desktop.swap(impl_->back);
+  // Only asks for a repaint; it is painted when events are next processed, as in WaitEvents. Qt
+  // adds up the regions of several calls until then.
+  impl_->window->update(changed);
 }
 
 // The shape is kept even without a window, so that CreateDesktop can give it to one made later.
